A report that asks for more pages than the engine's limit silently stops breaking pages, and the rest of its text lands on the last page. The user should get one message per run saying that the page limit was reached, so an incomplete report is not mistaken for a whole one.

NewPage returns early in two different situations: when there is no target, and when m_pageCount has reached kMaxPages. The second return is deliberate, because it stops a report that would otherwise ask for pages for ever. However, it leaves no trace. The existing comment says that further text stays on the last page, so the caller gets a page count that looks normal while the end of the report is crowded onto one page or runs off it.

The two cases need to be separated, and the limit case has to be remembered until it can be reported. Showing the message inside NewPage is the obvious shortcut, but the builder probably asks for a page again for each further line, so the user would face a stream of identical messages. The message would also appear while the body is still drawing. Throwing, as NewPage does when newPage() fails, would abandon text that is still written today. I prefer a flag on Target, which run reads once after target.finish() and after the report is detached. The run methods construct a new target for each run, so the flag starts out false every time and the engine needs no reset code.

Take kMaxPages as 20000. When m_pageCount is 19999, NewPage still makes page 20000, and no message follows if nothing more is requested. When m_pageCount is 20000, another request returns silently today. With the change it returns just the same, but run then shows "Page limit reached (20000 pages)..." once, however many requests were refused. The returned count is still 20000. If the body also throws after the limit, the write error message and this one can both appear, which is accurate because both things happened.

A test should pin down both sides of the limit on a recording surface. A body that calls NewPage 19999 times should give 20000 pages and no message, provided the header makes no page of its own. A body that calls it several times more should give the same count and exactly one message. A second, short run on the same engine should then show no message, which confirms that the flag does not outlive its run.

@@ -39,6 +39,10 @@
     virtual void finish() {}
     virtual int width() const = 0;
     virtual int height() const = 0;
+
+    /// Set when a page was refused because the run already has kMaxPages; a target serves one run,
+    /// so it is never reset.
+    bool pageLimitHit = false;
 };
 
 namespace {
@@ -296,6 +300,10 @@
     m_report.Detach();
     m_target = nullptr;
     m_surface = nullptr;
+    // Shown once per run however many pages were refused, and only now that the target is finished,
+    // so a message box never interrupts the drawing.
+    if (target.pageLimitHit)
+        m_context.Message(QStringLiteral("Page limit reached (%1 pages)...").arg(kMaxPages));
     return m_pageCount;
 }
 
@@ -334,8 +342,13 @@
 
 void TPageEngine::NewPage()
 {
-    // After kMaxPages nothing more is broken; further text stays on the last page.
-    if (!m_target || m_pageCount >= kMaxPages) return;
+    if (!m_target) return;
+    // After kMaxPages nothing more is broken; further text stays on the last page, and run tells
+    // the user at its end.
+    if (m_pageCount >= kMaxPages) {
+        m_target->pageLimitHit = true;
+        return;
+    }
     // The number goes on the finished page before the target moves on.
     PrintPageNumber();
     if (!m_target->newPage()) throw std::runtime_error("page");
